When a block in the source holds fewer records than its header announces, the import counts the next block's header line as an unusable record. The records after it are then stored under the wrong investment, or passed over because their own header is gone. Nothing in the outcome says that a block was lost. A block that runs into the header of another block should finish there, with counts that cover only its own lines. The following block should then be decided on and read like any other. This should hold for skipped blocks as well as imported ones.

`ReadRecords` trusts `counts.header.count` completely. It takes that many lines, increments `counts.read` for each one, and passes each to `ParseDataRecord`. A line that does not parse is counted in `counts.unusable` and the loop goes on. Nothing asks whether the unparseable line is the header of another block, so a header whose count is too high makes the loop run on into the next block. The loop in `ImportQuotations` does recognise headers, but it only sees the lines that `ReadRecords` has left over.

Take block A with a count of 5, followed by two good records, then the header of block B with a count of 2 and two good records. Assuming a header line does not parse as a data record and there are no duplicates, the present code reports one block with 5 read, 4 stored and 1 unusable. B's two records go into A's investment, and the decider is never asked about B. If A's count is 3 instead, A reports 3 read, 2 stored and 1 unusable. The outer loop then passes over B's two records, because neither is a header. The first case is the worse one, because it puts wrong transactions into a file.

The fix belongs where the unparseable line is found. When `ParseDataRecord` gives nothing, I try `ParseBlockHeader` on the same line, and if that succeeds the block ends there. Both examples then give A with 2 read, 2 stored and 0 unusable, and B as a block of its own with 2 read and 2 stored. The increment of `counts.read` has to move below this check, since the header line is not one of A's records.

The order of the two parsers matters. I keep `ParseDataRecord` first and consult `ParseBlockHeader` only after it fails, so a line that is accepted as a record today is still accepted as one. Testing for a header first could cut a good block short if the two formats overlap anywhere. The remaining risk is a malformed record that happens to satisfy `ParseBlockHeader`. That is probably rare, but the parser's strictness still has to be checked.

The header has already been consumed from the reader when it is recognised, so it has to be passed on somehow. `SourceReader` has a `pending_` line of its own, but it offers no public way to put a line back, and I do not want to widen its interface for this. Starting the next block from inside `ReadRecords` would also be wrong, because B would be decided on before A is pushed to `outcome_.blocks` and reported through `BlockFinished`. Instead `BlockImport` keeps the parsed header in a member, and the outer loop takes it before it reads another line.

Taking the header must also clear it, otherwise the same block would run again on every pass. `std::exchange` with `std::nullopt` does both in one step, and `<utility>` is already included. The outer loop's condition needs no change: `ReadRecords` returns as soon as it finds a header, without setting `outcome_.error` or `outcome_.endedInsideBlock`, so the loop goes round once more and finds the header waiting.

Skipped blocks go through the same check, because it comes before the test of `storing`. A skipped block with too high a count therefore no longer swallows a block the user wants to import. An unparseable line that is not a header is still counted as read and unusable, and a source that runs out inside a block still sets `endedInsideBlock`. I do not treat a short block as an error: its counts show `read` below `header.count`, which is enough for a decider that wants to mention it.

Tests should pin down the count of 5 and the count of 3, checking the counts of both blocks and which investment each record lands in. A third case should skip A and import B. Another should place the second header directly after the first, so that A finishes with 0 read. A garbage line in the middle of a block should still give 1 unusable and let the block continue. It is also worth checking that `BlockFinished` for A arrives before `Decide` is called for B.

@@ -2,6 +2,7 @@
  * Imports blocks of quotation records from a sequential source file into investment files.
  * ImportQuotations opens the source in the sequential slot, optionally skips its preamble, then
  * reads lines until a parseable block header starts a block. One BlockImport serves the whole run.
+ * A header met before a block has all its records ends that block and starts the next one.
  * For each block it asks the BlockDecider what to do, opens and checks the chosen investment file
  * in the investment slot, and reads the block's records. It stores them through a
  * TransactionAppender that is reloaded only when the target investment changes. Per-block counts,
@@ -112,6 +113,11 @@
     decider_.BlockFinished(counts);
   }
 
+  // The header that ended the last block early, handed out once; nothing when there was none.
+  std::optional<BlockHeader> TakeNextHeader() {
+    return std::exchange(nextHeader_, std::nullopt);
+  }
+
  private:
   // False when the import is cancelled.
   bool Decide(BlockCounts& counts) {
@@ -145,7 +151,8 @@
   void ReadRecords(BlockCounts& counts) {
     decider_.RecordsStarting(counts.header);
     const bool storing = counts.choice == BlockChoice::kImport;
-    // Exactly header.count lines are taken as records; a source that ends sooner ends the import
+    // At most header.count lines are taken as records. The header of another block ends this one
+    // sooner, and the import goes on with that block; a source that ends sooner ends the import
     // inside the block.
     for (int64_t n = 0; n < counts.header.count; ++n) {
       const Result<std::optional<std::string>> line = reader_.NextLine();
@@ -158,9 +165,15 @@
         outcome_.endedInsideBlock = true;
         return;
       }
+      const std::optional<records::TransactionRecord> record = ParseDataRecord(**line);
+      if (!record) {
+        // The block holds fewer records than its header says: the line belongs to the next block
+        // and is not counted here.
+        nextHeader_ = ParseBlockHeader(**line);
+        if (nextHeader_) return;
+      }
       ++counts.read;
-      const std::optional<records::TransactionRecord> record = ParseDataRecord(**line);
-      // An unparseable line counts as read and unusable, and the block goes on.
+      // Any other unparseable line counts as read and unusable, and the block goes on.
       if (!record) {
         ++counts.unusable;
         continue;
@@ -203,6 +216,8 @@
   // same target one after another.
   TransactionAppender appender_;
   std::string appenderKey_;  // the investment whose file the appender holds
+  // The header ReadRecords ran into, already consumed from the reader, until it is taken.
+  std::optional<BlockHeader> nextHeader_;
 };
 
 }  // namespace
@@ -231,16 +246,21 @@
   }
   // The loop stops at the first error, at a cancel, or when the source ended inside a block.
   while (outcome.error == 0 && !outcome.cancelled && !outcome.endedInsideBlock) {
-    const Result<std::optional<std::string>> line = reader.NextLine();
-    if (!line) {
-      outcome.error = line.error();
-      outcome.errorFile = std::string(sourceName);
-      break;
-    }
-    if (!*line) break;
-    // Between blocks, blank lines and lines that are not a block header are passed over.
-    if ((*line)->empty()) continue;
-    if (const std::optional<BlockHeader> header = ParseBlockHeader(**line)) block.Run(*header);
+    // A header that ended the last block early starts the next one without another read.
+    std::optional<BlockHeader> header = block.TakeNextHeader();
+    if (!header) {
+      const Result<std::optional<std::string>> line = reader.NextLine();
+      if (!line) {
+        outcome.error = line.error();
+        outcome.errorFile = std::string(sourceName);
+        break;
+      }
+      if (!*line) break;
+      // Between blocks, blank lines and lines that are not a block header are passed over.
+      if ((*line)->empty()) continue;
+      header = ParseBlockHeader(**line);
+    }
+    if (header) block.Run(*header);
   }
   (void)table.Close(kSequentialSlot);
   (void)table.Close(kInvestmentSlot);
